The encoder table states the same facts more than once. A row says it is hardware in one field and says so again by having a device probe. The probe and the text explaining a missing device are separate fields, which only a comment keeps in step, so a row with a probe but no text would compile and then break when the device is absent. The step that turns matching rows into candidates is also written out twice. Each fact should be stated once, so that adding an encoder is hard to get wrong. Candidates, their order, status codes and reason texts must stay as they are.

Each `EncoderRow` carries three fields about one subject. `hardware` says whether the options pick the row by name, `deviceIsPresent` is the probe or null, and `missingDevice` is the text used when the probe says no. In the three rows of `kEncoders` these always move together: `hevc_vaapi` and `hevc_nvenc` have `true`, a probe and a text, while `libx265` has `false` and two nulls. Nothing but care keeps it that way.

The weak spot is the pair of probe and text. The comment in the struct admits that a row with a probe needs a text, but the compiler does not check it. If somebody adds a hardware row with a probe and leaves the text null, `checkAvailable` builds the `std::string` in `Unavailable` from a null pointer. That is undefined behaviour, and it happens only on a machine without the device, which is probably not the machine where the row was written.

The simplest cure is to let the probe itself give the reason. `missingRenderNode` returns null when it finds a `renderD` entry and "no render node" when it does not, and `missingCudaDriver` does the same with "no CUDA driver". The text then sits beside the check that justifies it, and the separate field goes away. A null return means the device is present, so the answer and its explanation can no longer disagree.

I considered returning `std::optional<std::string>` or `std::optional<Unavailable>` from the probes. The texts are string literals, so a `const char*` is enough, and the status is `AVERROR(ENODEV)` for both devices, so it belongs in `checkAvailable` and not in each probe. I also considered splitting the table into hardware encoders and one software encoder. That would remove the null probe as well, but the header tells readers that each encoder has a row in one table, and I want that to stay true.

With the probe in place, the `hardware` flag has nothing left to say. A row is hardware exactly when it needs a device, so `isHardware()` derives the answer from `missingDevice` not being null. This does have a price: a future hardware encoder without a probe would count as software and be added whenever software is allowed. I accept that, because such an encoder does need some device and should have a probe. The comment on the field says that null marks the software row, so the rule is written where a new row would be filled in.

The lookup simplifies too. `rowOf` returns a pointer that may be null, so `checkAvailable` has to test the row, then the probe, then the probe's result in one condition. The only thing it wants from the row is the reason, so `missingDeviceOf` takes the kind and gives that directly, with null covering both a kind that needs no device and a device that is there. It calls the probe only for a row that has one, so asking about x265 never calls through a null function pointer. The three kinds in the table are distinct, so it makes no difference that the search now also tests `isHardware()`.

In `encoderCandidates` the loop over `kEncoders` with a filter and a `push_back` appears twice, and the two copies differ only in the filter. `appendCandidates` holds that loop once and takes the filter as a callable, which makes `candidateOf` unnecessary because there is a single place that builds a candidate. The loop over `options.hardwareEncoders` must stay outside it, since that is what makes the order of the options win and lists a repeated name twice. The comment there speaks of an outer loop, and with the inner one moved out it should just say loop.

Take `hardwareEncoders` set to "hevc_nvenc", "hevc_vaapi" with software allowed. Today the nested loops push nvenc, then vaapi, and the second block pushes `libx265`; with the shared loop the list is the same three in the same order. The awkward input is "libx265" given as a hardware name with software disallowed. Today `row.hardware` is false for that row, so the list is empty. Afterwards its probe is null, `isHardware()` is false, and the list is still empty.

For availability, take an nvenc candidate on a machine where `libcuda.so.1` does not load. Today `hasCudaDriver` returns false and the result is `AVERROR(ENODEV)` with "no CUDA driver". Afterwards `missingCudaDriver` returns that same text and `checkAvailable` wraps it with the same status. When the library does load, the probe returns null and the check goes on to `avcodec_find_encoder_by_name`, as it does now. The device is still asked about first, so when the device and the encoder are both missing, the reason names the device.

The callers need nothing new: the code that opens an encoder passes on the `status` and `reason` it is given, and both public functions keep their signatures. Useful tests would pin the order for reversed hardware names, a repeated name appearing twice, an unknown name being left out, and "libx265" as a hardware name giving nothing when software is off. These depend only on the options, so they run on any machine. The device reasons depend on the machine, so a test of them would have to accept either outcome, for instance by checking that any reported reason is not empty.

@@ -19,74 +19,78 @@
 namespace {
 
 // With no /dev/dri directory the error overload gives an end iterator, so the loop is skipped and
-// the result is false.
-bool hasRenderNode() {
+// the render node counts as missing.
+const char* missingRenderNode() {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
         // A prefix test: "renderD128" counts, "card0" does not.
-        if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+        if (entry.path().filename().string().rfind("renderD", 0) == 0) return nullptr;
     }
-    return false;
+    return "no render node";
 }
 
-bool hasCudaDriver() {
+const char* missingCudaDriver() {
     // Shows only that the driver library loads; no CUDA device is queried.
     void* library = dlopen("libcuda.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (library == nullptr) return false;
+    if (library == nullptr) return "no CUDA driver";
     dlclose(library);
-    return true;
+    return nullptr;
 }
 
 struct EncoderRow {
     EncoderKind kind;
     const char* name;
-    bool hardware;
     AVPixelFormat inputFormat;
-    bool (*deviceIsPresent)(); // null: needs no device
-    // Read only when deviceIsPresent is set, so a row with a probe needs a text here.
-    const char* missingDevice;
+    // The device probe: returns the reason the device is missing, or null when it is present.
+    // A null probe marks the software row, which needs no device.
+    const char* (*missingDevice)();
+
+    bool isHardware() const { return missingDevice != nullptr; }
 };
 
 const EncoderRow kEncoders[] = {
-    {EncoderKind::vaapi, "hevc_vaapi", true, AV_PIX_FMT_NV12, hasRenderNode, "no render node"},
-    {EncoderKind::nvenc, "hevc_nvenc", true, AV_PIX_FMT_NV12, hasCudaDriver, "no CUDA driver"},
-    {EncoderKind::x265, "libx265", false, AV_PIX_FMT_YUV420P, nullptr, nullptr},
+    {EncoderKind::vaapi, "hevc_vaapi", AV_PIX_FMT_NV12, missingRenderNode},
+    {EncoderKind::nvenc, "hevc_nvenc", AV_PIX_FMT_NV12, missingCudaDriver},
+    {EncoderKind::x265, "libx265", AV_PIX_FMT_YUV420P, nullptr},
 };
 
-const EncoderRow* rowOf(EncoderKind kind) {
+// Null when the encoder needs no device or its device is present.
+const char* missingDeviceOf(EncoderKind kind) {
     for (const auto& row : kEncoders) {
-        if (row.kind == kind) return &row;
+        if (row.kind == kind && row.isHardware()) return row.missingDevice();
     }
     return nullptr;
 }
 
-EncoderCandidate candidateOf(const EncoderRow& row) { return {row.kind, row.name, row.inputFormat}; }
+// Appends a candidate for each row that matches, in the table's order.
+template <typename Matches>
+void appendCandidates(std::vector<EncoderCandidate>& candidates, Matches matches) {
+    for (const auto& row : kEncoders) {
+        if (matches(row)) candidates.push_back({row.kind, row.name, row.inputFormat});
+    }
+}
 
 } // namespace
 
 std::vector<EncoderCandidate> encoderCandidates(const FfmpegEncoderOptions& options) {
     std::vector<EncoderCandidate> candidates;
-    // The outer loop runs over the options, so their order wins over the table's, and a name given
+    // The loop runs over the options, so their order wins over the table's, and a name given
     // twice is listed twice.
     for (const auto& name : options.hardwareEncoders) {
-        for (const auto& row : kEncoders) {
-            if (row.hardware && name == row.name) candidates.push_back(candidateOf(row));
-        }
+        appendCandidates(candidates, [&name](const auto& row) { return row.isHardware() && name == row.name; });
     }
     if (options.allowSoftwareEncoder) {
-        for (const auto& row : kEncoders) {
-            if (!row.hardware) candidates.push_back(candidateOf(row));
-        }
+        appendCandidates(candidates, [](const auto& row) { return !row.isHardware(); });
     }
     return candidates;
 }
 
 std::optional<Unavailable> checkAvailable(const EncoderCandidate& candidate) {
-    const EncoderRow* row = rowOf(candidate.kind);
     // The device is probed before FFmpeg is asked, so when both are missing the reason names the
     // device.
-    if (row != nullptr && row->deviceIsPresent != nullptr && !row->deviceIsPresent()) {
-        return Unavailable{AVERROR(ENODEV), row->missingDevice};
+    const char* missingDevice = missingDeviceOf(candidate.kind);
+    if (missingDevice != nullptr) {
+        return Unavailable{AVERROR(ENODEV), missingDevice};
     }
     if (avcodec_find_encoder_by_name(candidate.name.c_str()) == nullptr) {
         return Unavailable{AVERROR_ENCODER_NOT_FOUND, "not built into FFmpeg"};
